LoadPlugin handles bad input and failing plugins poorly. If registering or requiring the plugin raises an error, the require tags built from the options are never freed. A second argument that is neither a table nor Nil is silently ignored, and so is a version, revision or skiprequire key written in another case, such as "Version", so a script can get a plugin it meant to refuse. When an option or an overlong path is rejected, the error does not carry what was wrong. Please free the tags on raised errors too, honour or reject those options, and record the offending key, argument type or path. Error codes stay as they are.

LoadPlugin reads its options into a loadoptionsinfo, loads the plugin, calls FreeRequireTags and returns the error code. That works as long as a failure comes back as a return value. However, RegisterPluginFormats and LoadPluginByName are both documented as functions that may raise, and they ask to be run protected. A raised error unwinds straight past LoadPlugin, so FreeRequireTags is never reached and the whole tag list is lost. The present comment claims the clean-up happens after success and failure alike, which holds only for returned errors.

The same function also drops input without a word. ReadLoadOptions returns 0 whenever index 2 is not a table. That is right for an absent or Nil argument, but it also covers a string or a number. A script that calls LoadPlugin("foo", "2") gets the plugin loaded with the defaults and no hint that its second argument was meaningless.

The third gap is in the handling of key case. The three numbers are read with GetFieldInt under their exact lower-case names, while the traversal skips them with CompareNoCase. A key "Version" therefore matches neither use: GetFieldInt finds no "version" field, and the loop refuses to make a tag because the name compares equal. With {["Version"] = 2} the present code calls LoadPluginByName with version 0, so the demand disappears. After the change the same table gives version 2.

There were two ways to settle the case mismatch. I could make the skip test case-sensitive, which would turn "Version" into a require tag and hand the plugin something it probably does not expect. Or I could read the number under whatever spelling the table has. The existing use of CompareNoCase shows that the names are meant to be case-insensitive, so I take the second way.

The exact lower-case read stays first and records whether it found something. Only a number still missing after that is looked up under the key that the traversal meets. A table that holds both version = 2 and Version = 3 therefore still gives 2, as it does now. If two odd spellings compete with no lower-case one, the first in traversal order wins. That is arbitrary but harmless, since today both are ignored.

For the leak, the simplest idea is to wrap the whole command in a protected run. I prefer to protect only the load itself and to order the reading so that it needs no protection. ReadLoadOptions checks the table and reads the numbers while nothing is allocated, so a field reader that raises leaves nothing behind. The path comes next. A separate ReadLoadTags then builds the list from keys and values that have already been checked, and its only failure is ERR_MEM, which it returns.

This ordering has a second benefit: the protected body does not touch the argument indices. RunLoadPlugin receives the loadoptionsinfo through its data pointer, and that struct now carries the path as a plain array of kMaxPath bytes. I therefore do not have to rely on how vm_RunProtectedNative presents the command's frame to the function it runs. It also means that no std::string is alive in LoadPluginWithOptions while a plugin raises.

A raised error must still arrive as a raised error. vm_RunProtectedNative returns the code, LoadPlugin frees the tags, and then vm_Throw passes the same code on. I choose vm_Throw over vm_RaiseError because the latter records the script position, which the first raise has probably done already. Returning the code as an ordinary result would also be possible, but the machine may treat a returned code differently from a raised one, and I do not want to change that. Codes that LoadPluginWithOptions returns travel through the result field and are returned as before.

The remaining part is what a rejection tells the user. The checks in ReadLoadOptions and the path length check return a bare ERR_WRONGUSAGE, while the ERR_PLUGINDOUBLET case in the same command calls SetErrorString first. I follow that pattern. For an option whose value is a table, such as mode = {}, the recorded text becomes "mode". For a second argument of the wrong type it is the type's name.

Keys that are not strings need some care. vm_ToString turns a numeric key into a string in place, which would upset vm_Next if the traversal went on. RejectLoadOption converts the key only because the traversal ends at that point, so a positional entry with the key 0 is reported as "0". For a key with no text form, such as a boolean, vm_ToString should give NULL, and the type name is recorded instead.

For an overlong path I record the text the script passed, not the one with the extension added, because that is what the author will look for. The limit does not move: a path of 1023 characters including the extension still fits into 1024 bytes with its zero, and one of 1024 is rejected. It is still tested after the extension is added.

One thing has to be checked outside this code: whether the message of ERR_WRONGUSAGE has a place for the error string. If it has none, the string is still recorded but does not show in the printed text. I keep the code in either case, because scripts may compare it, and a different code would be a larger change than the improvement deserves.

The change that scripts can notice most is the rejection of a second argument that is neither a table nor Nil. Such a call works today only by accident, since its argument has no effect. An absent argument and Nil both keep giving the defaults through ArgIsNone. The order of complaints is kept too: the first argument is read first, then the options, then the path length.

Tests should pin down a plugin whose require step raises, called with a few tags: the raised code has to reach the script unchanged and the allocator should end balanced. Others should cover {["Version"] = 2} against a plugin of version 1, the mixed spelling where the lower-case key wins, a string and a Nil as second argument, and a table value under "mode" that still gives ERR_WRONGUSAGE. A table with mode = "fast" and level = 3 should still yield a text tag and a number tag.

@@ -156,35 +156,81 @@
     return tag;
 }
 
-// Nothing frees tags automatically; the owner of the struct, LoadPlugin, has to do it.
+// LoadPlugin's arguments as they were read, and the answer of the load. Nothing frees tags
+// automatically; the owner of the struct, LoadPlugin, has to do it.
 struct loadoptionsinfo {
+    char path[kMaxPath] = {}; // with the extension
+    int result = 0;           // what LoadPluginWithOptions returned
     int version = 0;
     int revision = 0;
     int skiprequire = 0;
     requiretaginfo *tags = nullptr;
 };
 
-// Reads the options table at index 2: the three numbers, and every other string key with a string
-// or number value as a require tag, in traversal order. 0, ERR_WRONGUSAGE or ERR_MEM.
+// One of the three numbers among LoadPlugin's options; found is 1 once it has been read.
+struct loadnumberinfo {
+    const char *name;
+    int *value;
+    int found;
+};
+
+// Gives ERR_WRONGUSAGE with the key at -2 as the error string. The traversal has to end here: a
+// numeric key is turned into a string in place, from which vm_Next could not continue.
+int RejectLoadOption(vmstateinfo *L) {
+    const char *key = vm_ToString(L, -2);
+    SetErrorString(key ? key : vm_GetTypeName(L, vm_GetType(L, -2)));
+    return ERR_WRONGUSAGE;
+}
+
+// Checks the options at index 2 and reads the three numbers, in whatever case their keys are
+// written. Nothing is allocated, so an error raised by a field reader leaves nothing to free. 0 or
+// ERR_WRONGUSAGE.
 int ReadLoadOptions(vmstateinfo *L, loadoptionsinfo *options) {
-    // Without a table the defaults stand: no version demand and no tags.
-    if (vm_GetType(L, 2) != VMT_TABLE) return 0;
-    GetFieldInt(L, 2, "version", &options->version, nullptr);
-    GetFieldInt(L, 2, "revision", &options->revision, nullptr);
-    GetFieldInt(L, 2, "skiprequire", &options->skiprequire, nullptr);
-    // tail points at the link to fill next, which keeps the order without walking the list. With
-    // version=2, mode="fast" and level=3, version goes into the struct and the other two become a
-    // text tag and a number tag.
-    requiretaginfo **tail = &options->tags;
+    // Without the argument the defaults stand: no version demand and no tags.
+    if (ArgIsNone(L, 2)) return 0;
+    if (vm_GetType(L, 2) != VMT_TABLE) {
+        SetErrorString(vm_GetTypeName(L, vm_GetType(L, 2)));
+        return ERR_WRONGUSAGE;
+    }
+    loadnumberinfo numbers[] = {
+        {"version", &options->version, 0},
+        {"revision", &options->revision, 0},
+        {"skiprequire", &options->skiprequire, 0},
+    };
+    // The lower-case keys go first, so they win over any other spelling in the same table.
+    for (loadnumberinfo &number : numbers)
+        GetFieldInt(L, 2, number.name, number.value, &number.found);
     vm_SetTop(L, 2);
     vm_PushNil(L);
     while (vm_Next(L, 2)) {
         const int valuetype = vm_GetType(L, -1);
         // The key's type is checked before vm_ToString reads it, because a numeric key turned into
-        // a string in place would upset vm_Next. Tags already linked stay in options for the
-        // caller to free.
+        // a string in place would upset vm_Next.
         if (vm_GetType(L, -2) != VMT_STRING || (valuetype != VMT_STRING && valuetype != VMT_NUMBER))
-            return ERR_WRONGUSAGE;
+            return RejectLoadOption(L);
+        const char *key = vm_ToString(L, -2);
+        for (loadnumberinfo &number : numbers) {
+            if (!number.found && CompareNoCase(key, number.name) == 0)
+                GetFieldInt(L, 2, key, number.value, &number.found);
+        }
+        vm_SetTop(L, -2);
+    }
+    return 0;
+}
+
+// Makes a require tag of every other key of the table that ReadLoadOptions has checked, in
+// traversal order. 0 or ERR_MEM.
+int ReadLoadTags(vmstateinfo *L, loadoptionsinfo *options) {
+    if (vm_GetType(L, 2) != VMT_TABLE) return 0;
+    // tail points at the link to fill next, which keeps the order without walking the list. With
+    // version=2, mode="fast" and level=3, version is passed over and the other two become a text
+    // tag and a number tag.
+    requiretaginfo **tail = &options->tags;
+    vm_SetTop(L, 2);
+    vm_PushNil(L);
+    while (vm_Next(L, 2)) {
+        // The keys are known to be strings here, so vm_ToString converts none in place. Tags
+        // already linked stay in options for the caller to free.
         const char *key = vm_ToString(L, -2);
         if (CompareNoCase(key, "version") != 0 && CompareNoCase(key, "revision") != 0 &&
             CompareNoCase(key, "skiprequire") != 0) {
@@ -199,16 +245,27 @@
     return 0;
 }
 
-// Works in two steps: LoadPluginFile makes the file known and yields its node, then
-// LoadPluginByName loads it with the wanted version and tags.
-int LoadPluginWithOptions(vmstateinfo *L, const loadoptionsinfo &options) {
-    std::string path = ArgString(L, 1);
+// Puts the first argument into options as a path with the extension. 0 or ERR_WRONGUSAGE.
+int ReadLoadPath(vmstateinfo *L, loadoptionsinfo *options) {
+    const char *name = ArgString(L, 1);
+    std::string path = name;
     if (!EndsWithKsp(path)) path += ".ksp";
     // Checked after the extension is added, so the full path has at most 1023 characters and fits
-    // 1024 bytes with its zero.
-    if (path.size() >= kMaxPath) return ERR_WRONGUSAGE;
+    // 1024 bytes with its zero. The error names the path as the script gave it.
+    if (path.size() >= kMaxPath) {
+        SetErrorString(name);
+        return ERR_WRONGUSAGE;
+    }
+    memcpy(options->path, path.c_str(), path.size() + 1);
+    return 0;
+}
+
+// Works in two steps: LoadPluginFile makes the file known and yields its node, then
+// LoadPluginByName loads it with the wanted version and tags. Registering and loading may raise,
+// so LoadPlugin runs this protected.
+int LoadPluginWithOptions(vmstateinfo *L, const loadoptionsinfo &options) {
     pluginnodeinfo *node = nullptr;
-    int err = LoadPluginFile(path.c_str(), 1, &node);
+    int err = LoadPluginFile(options.path, 1, &node);
     if (err == 0) {
         if (int regerr = RegisterPluginFormats(L, node)) return regerr;
     } else if (err == KS_PLUGIN_KNOWN) {
@@ -224,6 +281,12 @@
     }
     return LoadPluginByName(L, node->name, options.version, options.revision, options.skiprequire, 0,
                             options.tags, nullptr);
+}
+
+// The body of LoadPlugin's protected run; data is its loadoptionsinfo.
+void RunLoadPlugin(vmstateinfo *L, void *data) {
+    auto *options = static_cast<loadoptionsinfo *>(data);
+    options->result = LoadPluginWithOptions(L, *options);
 }
 
 } // namespace
@@ -267,14 +330,23 @@
 
 int LoadPlugin(vmstateinfo *L) {
     CheckArgs(L, 1, 2, 6, 0);
-    // Checks the argument while there are still no tags to free, since ArgString hands back no
-    // error code that could lead to the clean-up below.
+    // The arguments are checked while there are still no tags to free, since a reader that raises
+    // hands back no error code that could lead to the clean-up below. The tags are made last.
     ArgString(L, 1);
     loadoptionsinfo options;
     int err = ReadLoadOptions(L, &options);
-    if (!err) err = LoadPluginWithOptions(L, options);
-    // Reached after success and failure alike, including a partly read options table.
+    if (!err) err = ReadLoadPath(L, &options);
+    if (!err) err = ReadLoadTags(L, &options);
+    int raised = 0;
+    if (!err) {
+        raised = vm_RunProtectedNative(L, RunLoadPlugin, &options);
+        err = options.result;
+    }
+    // Reached after success, returned errors and errors raised by the load, and also with a partly
+    // built list of tags.
     FreeRequireTags(options.tags);
+    // A raised error goes on as one, with its own code.
+    if (raised) vm_Throw(L, raised);
     return err;
 }
 
